The line-mode tests never ask `whole_file_sent`, although its contract has two separate ways to be true: no byte left unread, or a terminator record as the line last sent. Extend the tests to cover both ways, the cases where neither holds, and the answer after a resend. A wrong answer about whether an image went out completely should make a test fail.

The line-mode checks compare `end_of_file` with `at_end`, compare `line_bytes_sent` with the size of what was sent, and confirm that `send_next_line` keeps returning false once the end is reached. None of that involves `whole_file_sent`. The header declares it as true when no byte of the file is left unread, or when the line last sent is a terminator record. That is a different question from `end_of_file`, which is set only once `send_next_line` has run into the end. An implementation that simply returned `end_of_file` would pass the present checks.

The two conditions need inputs that separate them. With `"S1\nS2\n"` and two lines sent, only the first condition can hold, because neither line is a terminator. With `"S1\nS7050000000FA\nS1\n"` and two lines sent, only the second can hold, because a record is still unread. Today neither input produces a verdict on `whole_file_sent`. With the new cases both must give true, while `"S1\nS2\n"` after one line must give false.

I prefer a separate table to another column in the existing one. The existing loop sends until the first failure, whereas this question matters most when sending stops partway, so each row has to state how many lines go out. The existing loop still deserves one extra check: after `send_next_line` has reported the normal end, `whole_file_sent` must agree. I restrict that check to rows with `at_end`, because the header does not spell out what the answer should mean after a read or write failure, and I do not want to fix a meaning there by accident.

The false cases cover a blank line still unread, a header record and a count record with a terminator still to come, and a terminator followed by another sent line with more left. The last one matters because the contract speaks of the line last sent, so a flag that merely remembers an earlier terminator would be wrong. The true cases use all three terminator types, with a record, a blank line or a stray `\x1A` byte after them. S7 and S9 are sent as S8, so these rows also show that the rewritten line still counts as a terminator.

A resend repeats the last line and should change neither condition, so each row runs once without it and once with it. Every run begins with `fresh_start` and asks only once. The header does not promise that asking leaves the next character unread, so a second question, or more sending afterwards, could test something that was never promised. I also leave out the question before any line is sent, since the contract does not mention that state. No program code has to change: the expected values follow from the declared contract, and the failure text names the file contents, the line count and whether a resend took place.

@@ -214,6 +214,7 @@
         EXPECT_EQ(end_of_file, at_end) << file;
         EXPECT_EQ(line_bytes_sent, sent.size()) << file;
         EXPECT_FALSE(at_end && send_next_line()) << file; // the end stays
+        EXPECT_TRUE(!at_end || whole_file_sent()) << file;
     }
 
     // A rejected line goes again a character at a time, 55 ms apart, not counted again.
@@ -232,4 +233,33 @@
               "Resending Record 2\r\nResending Record 2\r\n" + NOT_DOWNLOADED);
 }
 
+TEST(LineMode, WholeFileSent) {
+    // A file, how many of its lines are sent, and whether that makes the whole file.
+    const std::tuple<std::string, size_t, bool> rows[] = {
+        // No byte is left unread; a terminator is not needed for that.
+        {"S1\nS2\n", 1, false},
+        {"S1\nS2\n", 2, true},
+        {"S1\n\n", 1, false},
+        // Or the line last sent is a terminator, whatever follows it; no other record will do.
+        {"S1\nS7050000000FA\nS1\n", 2, true},
+        {"S804000000FB\n\n", 1, true},
+        {"S9030000FC\r\n\x1A", 1, true},
+        {"S00600004844521B\nS804000000FB\n", 1, false},
+        {"S5030001FB\nS9030000FC\n", 1, false},
+        {"S9030000FC\nS1\nS2\n", 2, false},
+    };
+    for (const auto &[file, lines, whole] : rows) {
+        for (bool resent : {false, true}) { // a resend changes nothing
+            fresh_start();
+            ASSERT_TRUE(open_port(1));
+            use_image(file);
+            for (size_t n = 0; n < lines; ++n)
+                ASSERT_TRUE(send_next_line()) << file;
+            ASSERT_TRUE(!resent || resend_line()) << file;
+            EXPECT_EQ(whole_file_sent(), whole)
+                << file << "lines sent: " << lines << ", resent: " << resent;
+        }
+    }
+}
+
 } // namespace
